The RtcThread concurrency cases never post a delayed task, so nothing here checks what `PostDelayedTask` promises. Please cover it. A delayed post to a thread that was never started, or has been stopped, should answer false and release its task. On a running thread, a delayed task should run without any other task being posted, and no sooner than its delay. A task that is due much later should not hold up one due sooner, and stopping the thread should drop it rather than wait for it or run it. A broken promise should fail the case within the usual bound instead of hanging the program.

`PostDelayedTask` is part of the public interface of `Thread`, beside `PostTask`, `PostUnhurriedTask` and `BlockingCall`. Its contract has several parts: it answers false when the thread is not running, it runs the task once the delay has passed and after the tasks due before it, and `Stop` drops what is not yet due. The opening comment speaks of blocking calls and unhurried tasks only, and no case posts a delayed task. A regression in any of these promises would therefore pass this suite unnoticed.

The refusal is the cheapest part to cover. The first case already builds a thread that was never started and one that was stopped, gives a blocking call a lambda that holds `Owned`, and checks that `bRan` stays false and that `Owned.use_count()` is 1. Today only `BlockingCall` is tried there. I add a `PostDelayedTask` with the same captures and a delay of 0 just before those checks. With a delay of 0 the task would be due at once, so a false answer can only come from the state of the thread. Both existing checks then cover the delayed task too: a copy of it kept anywhere would make the count 2.

For a running thread I want a case in which the delayed task is the only one posted, because any other post could wake the thread and hide a missed wake-up. The task records `steady_clock::now()` when it runs, and the test reads the same clock just before posting. `RtcThread.h` keys delayed tasks by a `steady_clock` time point, so the due time is probably computed from a reading inside the call, which is no earlier than mine. The measured difference can then not fall below the delay on a correct thread.

I use delays of 0 and 20 ms. For 20, a task that runs 3 ms after posting fails the `EXPECT_GE`, while one that runs after 20 ms or, on a loaded machine, after 200 ms passes. I deliberately set no tight upper limit, because scheduling delays would make it flaky. The only upper limit is `CallerBound`, 30 seconds, which catches a task that never runs. At present neither input is tried at all.

The last promises need a task that cannot become due during the test. I add `FarDelayMs`, one hour or 3,600,000 ms, which is far beyond the 30-second bound. The second case posts that task first and a 1 ms task after it. If the thread slept until the first posted deadline, or ran delayed tasks in posting order, the near task would miss the bound. Two short delays such as 10 and 60 ms would be a weaker choice, since a pause between the posts could legitimately swap their due times.

After that the thread is stopped while the far task is still pending. Calling `Stop` directly in the test body would hang the program for an hour if it waited for that task. `OnOwnThread` already solves this for callers, so I move the `unique_ptr` into its lambda. That thread then owns the `Thread`, which respects the rule that only the owner stops and destroys it. The lambda returns true, and the test waits for the future within `CallerBound`.

The header says that pending tasks are dropped, but not whether their captures are freed inside `Stop` or only when the object is destroyed. The lambda therefore resets the pointer before it returns, and only then does the test expect `bFarRan.use_count()` to be 1. The flag is a shared pointer, so a task that did run late would not write to a dead stack variable.

In both new cases the promise is declared before the thread, so on the normal path the thread is joined before the promise goes away. The opening comment needs a sentence on delayed tasks, since it lists what these cases cover. The blocking call's own check stays as it is, and the new expectations rest on the declared contract rather than on timing luck.

@@ -2,8 +2,9 @@
 // thread does not run, and every caller waiting when the thread stops is woken, told truly whether
 // its task ran. An unhurried task keeps its place among the others and always runs: on an idle
 // thread at once, after work within the thread's bound even when nothing else comes, and when the
-// thread stops. Each wait here has a bound, so that a caller left waiting fails the case instead of
-// holding the program.
+// thread stops. A delayed task runs by itself, no sooner than its delay, and is dropped when the
+// thread stops before it is due. Each wait here has a bound, so that a caller left waiting fails the
+// case instead of holding the program.
 #include "RtcThread.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr auto CallerBound = std::chrono::seconds(30);
+// One hour, far beyond CallerBound: a task posted with this delay does not become due in a case.
+constexpr uint32 FarDelayMs = 60 * 60 * 1000;
 
 std::unique_ptr<Thread> StartedThread(const char* Name)
 {
@@ -88,6 +91,7 @@
 		auto Owned = std::make_shared<int>(1);
 		bool bRan = false;
 		EXPECT_FALSE(Target->BlockingCall([Owned, &bRan] { bRan = true; }));
+		EXPECT_FALSE(Target->PostDelayedTask([Owned, &bRan] { bRan = true; }, 0));
 		EXPECT_FALSE(bRan);
 		EXPECT_EQ(Owned.use_count(), 1);
 	}
@@ -264,4 +268,40 @@
 		}
 	}
 }
+
+// A delayed task needs no other task to wake the thread for it, and never runs before its delay.
+TEST(RtcThreadConcurrency, ADelayedTaskRunsByItselfOnceItsDelayHasPassed)
+{
+	for (const uint32 DelayMs : {0u, 20u})
+	{
+		SCOPED_TRACE(DelayMs);
+		std::promise<std::chrono::steady_clock::time_point> Ran;
+		std::future<std::chrono::steady_clock::time_point> RanAt = Ran.get_future();
+		std::unique_ptr<Thread> Target = StartedThread("DelayedAlone");
+		const std::chrono::steady_clock::time_point Posted = std::chrono::steady_clock::now();
+		ASSERT_TRUE(Target->PostDelayedTask([&Ran] { Ran.set_value(std::chrono::steady_clock::now()); }, DelayMs));
+		ASSERT_EQ(RanAt.wait_for(CallerBound), std::future_status::ready);
+		EXPECT_GE(RanAt.get() - Posted, std::chrono::milliseconds(DelayMs));
+	}
+}
+
+// A task due much later does not hold up one due sooner, though it was posted first; Stop neither
+// waits for it nor runs it, and it is released with the thread.
+TEST(RtcThreadConcurrency, ADelayedTaskNotYetDueHoldsUpNoOtherAndIsDroppedByStop)
+{
+	auto bFarRan = std::make_shared<std::atomic<bool>>(false);
+	std::promise<void> NearRan;
+	std::unique_ptr<Thread> Target = StartedThread("DelayedFar");
+	ASSERT_TRUE(Target->PostDelayedTask([bFarRan] { bFarRan->store(true); }, FarDelayMs));
+	ASSERT_TRUE(Target->PostDelayedTask([&NearRan] { NearRan.set_value(); }, 1));
+	ASSERT_EQ(NearRan.get_future().wait_for(CallerBound), std::future_status::ready);
+	std::future<bool> Stopped = OnOwnThread([Owned = std::move(Target)]() mutable {
+		Owned->Stop();
+		Owned.reset();
+		return true;
+	});
+	ASSERT_EQ(Stopped.wait_for(CallerBound), std::future_status::ready) << "Stop waited for a task not yet due";
+	EXPECT_FALSE(bFarRan->load());
+	EXPECT_EQ(bFarRan.use_count(), 1);
+}
 } // namespace
